The scope settings tests check the return code and the few elements of record 454 that a call is meant to write, but they mostly ignore the rest of the record. A call that also overwrites a neighbouring channel, the trigger or the sampling index can pass, and so can a refused call that damages what was stored. Please extend the tests so that choosing a channel signal, choosing a trigger, setting its level and raising the sampling index are shown to change just their own elements, for all eight channels, and so that refused calls leave the settings as they were.

Record 454 is shared by every settings function: the sampling index, the trigger and the eight channel pairs all live in it. A mistake in one setter therefore most likely shows up as damage to another setting, not as a wrong return code. The present checks look at the element a call is supposed to write and very little else, so this class of mistake goes unnoticed.

The loop over unusable codes in ChannelSignalChoices is the clearest weak spot. Each code has to store 0 in elements 24 and 26, but nothing switches channel 3 back on between codes. Once "BB33.1" has done its work, the pair is already 0.0 when "BB520.66" arrives. If "BB520.66" were ignored entirely and still returned 0, both checks would pass.

With the new lines, channel 3 is put back to 33.14 before every code. An ignored "BB520.66" then leaves 33 in element 24 and 14 in element 26, where 0 and 0 are expected, and the test fails with the code in its message. Code that really switches the channel off gives 0 and 0 as before, so the result for correct behaviour is the same.

ChannelSignalRefusals has a similar blind spot. It writes 33 into element 40 and checks that one word after the refused calls. The refusals that name channel 0 are the interesting ones, yet the test gives channel 0 no signal of its own, so a refusal that cleared the pair before returning 20 would not be noticed. I give channel 0 the pair 33.14, select a trigger, and compare the settings before and after.

The same test refuses list entry 126, which is above the largest possible index. The header also promises 20 for an entry beyond the current list, and that is a separate condition. The developer rows are offered only at access level 2 or with raw values on, so at level 0 the list should be shorter than its maximum of 126. The size that BuildScopeSignalList returns is then the first entry past the end. I assert that it is below ScopeSignalListSize(), so that the case cannot quietly turn into a repeat of 126.

In the trigger test, the comment says that a text which is not a number keeps the stored level, but the level is next read into kept, after both refusals. If "abc" stored 0, kept would simply be 0.0 and nothing at that point would object. Checking for -1.5 within 0.051 directly after "1.5x" makes the comment a tested statement. Under the new line, a level of 0.0 is off by 1.5 and fails.

For the wider comparison I want a picture of the settings that is easy to read when it differs. A std::map from element offset to value does this well: an expected state is a copy with a few entries replaced, and gtest prints the offset beside each value. Elements 0, 2, 3, 4, 8 and 10 are listed by hand, and the channel pairs run from 12 up to 42 in steps of 2. This needs the map header and two small helpers that replace a pair or the trigger's elements.

An alternative is to read the whole record with model::ReadRecord and compare bytes. It would cover any element that I do not list, but a failure would show a row of anonymous bytes, and I would have to work out which setting moved. ReadWord is already in use here, checks the read status, and copes with elements of one to four bytes. It keeps just the low 16 bits of the level, which is enough for the small levels that these tests store.

Another alternative is to add single ReadWord checks next to each call. That becomes repetitive very quickly, and the person who adds the next setter test has to remember which neighbours matter. Comparing the complete map means that a neighbour does not need to be named to be protected.

The channel setter deserves a case of its own that walks all eight channels. Every channel starts at 33.14, and then each in turn is given table row 7, which is 33.32. For channel 7 the expected change is element 40 to 33 and element 42 to 32, with everything else equal to the previous step. A wrong stride, an overlap with the next pair or a cleared neighbour all show up. A second pass switches the channels off one at a time and expects selection 0 for each.

That case sets the sampling index to 12 beforehand. Twelve is the highest value that RaiseScopeSamplingIndex enforces, so the expected index is 12 however many channels are on, and the case stays about channel pairs. For the raising itself, the table of channel counts gets a comparison of the settings in which just element 0 is replaced. With 5 channels at index 3, the expected map holds 11 at element 0 and the other entries as they were read before the call.

For the trigger I expect five elements to move: kind at 2, mode at 3, level at 4, and the pair at 8 and 10. Kind, mode and default level come from ScopeTriggerTable, because the header describes them as the values written for that row. The pairs are written out as literals, 33.67 for condition row 2 and 33.14 for the first signal row, so the test does not merely echo the table. A user-defined trigger on 448.31 covers the path where the pair comes from the code text.

The level needs one concession. It is stored in the element's own units, and I do not want to fix the scaling of 33.14 here. After "2.5" is accepted, I therefore take element 4 from the record, require it to be non-zero, and expect every other listed element to be unchanged. From then on the stored value is fixed in the expected map, so the refused texts "abc" and "1.5x", trigger row 133 and data set 3 must all leave it exactly as it is.

What the tests should pin down is the boundary of each write. Existing checks all stay, and the new ones follow from what the headers state about each function, so I expect them to hold for the program as it stands. One thing I leave alone deliberately is the element half of the pair after the "inactive" entry is chosen. The header says that an off channel reads as entry 0, but it does not spell out that stored half, so I use an unusable code, which is documented to store (0, 0), whenever a channel has to be switched off.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,34 @@
     if (ilink::ScopeSignalListRow(n) == row) return n;
   }
   return ilink::kNoScopeRow;
+}
+
+// The settings of record 454 by element: the sampling index at 0, the trigger's kind and mode at 2
+// and 3, the low 16 bits of its level at 4 and its pair at 8 and 10, then the eight channel pairs
+// from 12 on. Comparing two of them shows every setting that a call touched.
+using Settings = std::map<std::uint16_t, std::uint16_t>;
+
+Settings ReadSettings() {
+  Settings settings;
+  for (const std::uint16_t element : {0, 2, 3, 4, 8, 10}) settings[element] = ReadWord(454, element);
+  for (std::uint16_t element = 12; element < 44; element += 2) settings[element] = ReadWord(454, element);
+  return settings;
+}
+
+// The settings with the pair at elements `at` and `at` + 2 replaced.
+Settings WithPair(Settings settings, std::uint16_t at, std::uint16_t record, std::uint16_t element) {
+  settings[at] = record;
+  settings[static_cast<std::uint16_t>(at + 2)] = element;
+  return settings;
+}
+
+// The settings after a newly chosen trigger: kind, mode and default level of its row, and its pair.
+Settings WithTrigger(Settings settings, const ilink::ScopeTriggerRow& row, std::uint16_t record,
+                     std::uint16_t element) {
+  settings[2] = row.kind;
+  settings[3] = row.mode;
+  settings[4] = static_cast<std::uint16_t>(row.level);
+  return WithPair(settings, 8, record, element);
 }
 
 // The cases show the index rising with the channel count: 4 channels keep 3, 5 channels raise 3 to
@@ -54,7 +83,11 @@
     // 33.14 is a 2-byte element, so each case's channel count alone sets the bytes per sample.
     for (int ch = 0; ch < c.channels; ++ch) SetChannel(static_cast<std::uint8_t>(ch), 33, 14);
     scope_test::WriteByte(454, 0, c.index);
+    Settings expected = ReadSettings();
+    expected[0] = c.expected;
     ASSERT_EQ(ilink::RaiseScopeSamplingIndex(kSet), 0);
+    // Only the index moves; the trigger and the channels stay.
+    EXPECT_EQ(ReadSettings(), expected) << c.channels << " channels at " << int(c.index);
     std::uint8_t index = 0;
     ASSERT_EQ(model::ReadElement(454, 0, &index, model::kModeRaw, kSet), 0);
     EXPECT_EQ(index, c.expected) << c.channels << " channels at " << int(c.index);
@@ -199,8 +232,12 @@
   // Nothing sampleable: an absent element, one the firmware lacks (family 2 only), a text element, a block,
   // record 0.
   for (const char* code : {"BB33.1", "BB520.66", "BB317.324", "BB453.0", "BB0.0", "", "nonsense"}) {
+    // The channel is on before each code, so a code that is merely ignored leaves 33.14 behind.
+    SetChannel(3, 33, 14);
+    const Settings expected = WithPair(ReadSettings(), 24, 0, 0);
     // Each unusable code still returns 0 but writes 0.0, which switches the channel off.
     ASSERT_EQ(ilink::SetScopeChannelSignal(3, user, code, kSet), 0) << code;
+    EXPECT_EQ(ReadSettings(), expected) << code;
     EXPECT_EQ(ReadWord(454, 24), 0) << code;
     EXPECT_EQ(ReadWord(454, 26), 0) << code;
   }
@@ -209,14 +246,48 @@
   EXPECT_EQ(ReadWord(454, 20), 0);
 }
 
+// Every channel is on beforehand, so both a write into a neighbour's pair and a neighbour switched
+// off would show. Index 12 is already high enough for eight channels.
+TEST_F(ScopeTest, EachChannelWritesItsOwnPair) {
+  for (std::uint8_t ch = 0; ch < ilink::kScopeChannels; ++ch) SetChannel(ch, 33, 14);
+  scope_test::WriteByte(454, 0, 12);
+  ASSERT_EQ(ilink::SetScopeTrigger(2, "", kSet), 0);
+  const std::uint16_t entry = ListEntryOfRow(7);  // 33.32
+  const std::uint16_t user = ListEntryOfRow(ilink::kScopeUserDefinedRow);
+  Settings expected = ReadSettings();
+  for (std::uint8_t ch = 0; ch < ilink::kScopeChannels; ++ch) {
+    expected = WithPair(expected, static_cast<std::uint16_t>(12 + 4 * ch), 33, 32);
+    ASSERT_EQ(ilink::SetScopeChannelSignal(ch, entry, "", kSet), 0) << int(ch);
+    EXPECT_EQ(ReadSettings(), expected) << "channel " << int(ch);
+    EXPECT_EQ(ilink::GetScopeSignalSelection(ch, kSet), entry) << int(ch);
+  }
+  // An unusable code switches off its own channel and no other.
+  for (std::uint8_t ch = 0; ch < ilink::kScopeChannels; ++ch) {
+    expected = WithPair(expected, static_cast<std::uint16_t>(12 + 4 * ch), 0, 0);
+    ASSERT_EQ(ilink::SetScopeChannelSignal(ch, user, "nonsense", kSet), 0) << int(ch);
+    EXPECT_EQ(ReadSettings(), expected) << "channel " << int(ch);
+    EXPECT_EQ(ilink::GetScopeSignalSelection(ch, kSet), 0) << int(ch);
+  }
+}
+
 TEST_F(ScopeTest, ChannelSignalRefusals) {
+  // Channel 0 and the trigger are in use, so a refusal that clears them would show.
+  SetChannel(0, 33, 14);
+  ASSERT_EQ(ilink::SetScopeTrigger(2, "", kSet), 0);
   scope_test::WriteWord(454, 40, 33);
+  const Settings before = ReadSettings();
   // Channel 8 would write past the record's 44 bytes.
   EXPECT_EQ(ilink::SetScopeChannelSignal(8, 1, "", kSet), 18);
   EXPECT_EQ(ilink::SetScopeChannelSignal(200, 1, "", kSet), 18);
   EXPECT_EQ(ilink::SetScopeChannelSignal(0, 126, "", kSet), 20);
+  // Access level 0 leaves the developer rows out, so the first entry past the list is below 126.
+  scope_test::WriteByte(305, 11, 0, 0);
+  const std::uint16_t size = ilink::BuildScopeSignalList(kSet);
+  ASSERT_LT(size, ilink::ScopeSignalListSize());
+  EXPECT_EQ(ilink::SetScopeChannelSignal(0, size, "", kSet), 20);
   EXPECT_EQ(ilink::SetScopeChannelSignal(0, 1, "", 3), 1);
   EXPECT_EQ(ReadWord(454, 40), 33);
+  EXPECT_EQ(ReadSettings(), before);
   std::vector<std::string> names;
   EXPECT_EQ(ilink::GetScopeSignalNames(8, &names, kSet), 18);
   EXPECT_EQ(ilink::GetScopeSignalNames(0, &names, 3), 1);
@@ -305,6 +376,7 @@
   // stored level.
   EXPECT_EQ(ilink::SetScopeTriggerLevel("abc", kSet), 6);
   EXPECT_EQ(ilink::SetScopeTriggerLevel("1.5x", kSet), 6);
+  EXPECT_NEAR(ilink::GetScopeTriggerLevel(kSet), -1.5, 0.051);  // still the level stored above
   // Choosing the same signal again keeps the level; another signal clears it.
   const double kept = ilink::GetScopeTriggerLevel(kSet);
   // Choosing the same signal again keeps the level, while a different signal clears it to 0.
@@ -316,6 +388,45 @@
   // Trigger row 133 is beyond the list and returns 20. Unknown set 3 returns 1.
   EXPECT_EQ(ilink::SetScopeTrigger(133, "", kSet), 20);
   EXPECT_EQ(ilink::SetScopeTrigger(0, "", 3), 1);
+}
+
+// Trigger calls write the trigger's own elements and leave the sampling index and the channels alone; a refused
+// call writes nothing.
+TEST_F(ScopeTest, TriggerCallsKeepTheOtherSettings) {
+  SetChannel(0, 33, 14);
+  SetChannel(7, 33, 32);
+  scope_test::WriteByte(454, 0, 12);
+  const auto triggers = ilink::ScopeTriggerTable();
+
+  // A condition takes no level: its compared value survives the refusal.
+  Settings expected = WithTrigger(ReadSettings(), triggers[2], 33, 67);
+  ASSERT_EQ(ilink::SetScopeTrigger(2, "", kSet), 0);
+  EXPECT_EQ(ReadSettings(), expected);
+  EXPECT_EQ(ilink::SetScopeTriggerLevel("3", kSet), 6);
+  EXPECT_EQ(ReadSettings(), expected);
+
+  // A signal level: E00 I-motor.
+  const std::uint16_t row = ilink::kScopeFixedTriggerRows;
+  expected = WithTrigger(expected, triggers[row], 33, 14);
+  ASSERT_EQ(ilink::SetScopeTrigger(row, "", kSet), 0);
+  EXPECT_EQ(ReadSettings(), expected);
+  ASSERT_EQ(ilink::SetScopeTriggerLevel("2.5", kSet), 0);
+  // The level is in element units, so it is taken from the record; nothing else may differ.
+  expected[4] = ReadWord(454, 4);
+  EXPECT_NE(expected[4], 0);
+  EXPECT_EQ(ReadSettings(), expected);
+  for (const char* text : {"abc", "1.5x"}) {
+    EXPECT_EQ(ilink::SetScopeTriggerLevel(text, kSet), 6) << text;
+    EXPECT_EQ(ReadSettings(), expected) << text;
+  }
+  EXPECT_EQ(ilink::SetScopeTrigger(133, "", kSet), 20);
+  EXPECT_EQ(ilink::SetScopeTrigger(0, "", 3), 1);
+  EXPECT_EQ(ReadSettings(), expected);
+
+  // The user-defined trigger takes its pair from the code.
+  expected = WithTrigger(expected, triggers[ilink::kScopeUserDefinedTrigger], 448, 31);
+  ASSERT_EQ(ilink::SetScopeTrigger(ilink::kScopeUserDefinedTrigger, "BB448.31", kSet), 0);
+  EXPECT_EQ(ReadSettings(), expected);
 }
 
 // Levels of unsigned elements are not sign-extended; values beyond the element's range are held at its ends.
